The crash test for a failed group flush covers one sequel only: a single add is acknowledged after the failure, and then the machine goes down. Two neighbouring moments go untested. The crash may come before any change follows the failed group, and it may come after several acknowledged changes that reach past both failed ones. Please cover both. In each, a change that answered MVDB_ERR_WRITE must stay gone after the reopen, every acknowledged change must be there, and the files must check sound. The present scenario must keep all its checks.

The present test, AFailedGroupsLaterFrameNeverComesBackAfterACrash, does everything in one body. It adds an item at index 20 and starts flushes under HoldFirstFailSecond. It then asserts that change c answers 0 while a and b answer MVDB_ERR_WRITE. After that it adds one more item, copies the files as they are at that moment, puts the copies back and opens the database again. What happens between the failure and the crash is written straight into the middle of that body, so it is always the same single add.

That one add is a good choice for the case the test was written for. Its comment says that its frame is as long as the spoilt one, so whatever the failed group left behind directly follows it in the journal. But the danger is about what a replay makes of leftover frames, and the leftovers look different depending on how much was written over them. One acknowledged frame is only one of those shapes.

The first missing shape is a crash with nothing written after the failure. The journal then ends in the failed group exactly as the failure left it. The journal's own interface says that it zeroes the magic of the frame at its tail after a failed write, so a replay should stop there. No check pins that down today, because the existing test always appends another frame before it copies the files.

The second missing shape is a run of acknowledged changes. Two changes failed, so three acknowledged ones probably write past both of them, and the later frames have to follow one another soundly in the replay. If the journal kept the first new frame but lost its thread afterwards, the present test would not notice, because it makes only one change after the failure and looks at nothing beyond index 21.

The setup is long, and it depends on threads being held and released in a fixed order, so I do not want three copies of it. The only part that differs between the scenarios is the step between the failed answers and the copying of the files. I therefore turn the body into a fixture method, CrashAfterAFailedGroup, which takes that step as a std::function receiving the open handle. The staging stays where it is, and each test supplies its own step.

A value-parameterised test is another option. It would need the step and the expectations for each case packed into one table, and the three cases check different things: one looks at a single title, one at two titles, and the existing one at values it recorded before the crash. Separate tests with their own names say directly which sequel broke, which matters more to me than saving a few lines.

The method is declared in ReadsBeforeDurableTest, because it needs folder_, and defined further down, where the old test began. There WriteThenFailJournal, which it creates as a local, is already known. The declaration needs the functional header, so I include it. The method stops once the saved files are back in the folder. Each test then opens the database itself and states what it expects to find.

Moving assertions out of a test body has one trap: a fatal assertion only leaves the function it stands in. If the staging failed inside the method, the test would go on to open a folder that never saw the crash, and its later failures would mislead. So the calls to the method are wrapped in ASSERT_NO_FATAL_FAILURE, and the method wraps the call to followUp in the same way before it copies any file.

Since several tests now share the staging, the flags it relies on must start clean every time. g_flushNumber is already set to zero just before the hook is installed. I clear g_writeThenFail beside it, because a run that ended early could leave it armed, and then the first flush of the next test on that journal would fail instead of the intended one. When the tests pass the flag is probably false there anyway, so this only keeps one failure from causing another.

Take the immediate crash with its values. Change c was acknowledged with the title "held", while a and b were refused. Under the present lines that moment is never saved, since the add at index 21 always comes first. Under the new lines the step only looks: item 20 reads "held" and the count is 21 in memory. After the files are put back and reopened, the test expects the same title and the same count of 21.

For the run of changes, the step replaces item 20 with "second-a", adds "second-b" and expects index 21 for it, then replaces item 21 with "second-c". All of these must be acknowledged before the crash. After the reopen, item 20 has to read "second-a", item 21 has to read "second-c", and the count has to be 22. If the last frame were lost, "second-b" would show at index 21. If the add were lost, the count would be too low.

Both new tests then close the handle and compare test::CheckFindings with an empty string. Titles and a count could look right while the files disagree among themselves, and a stale frame that was partly applied might show up only there. I check after the close and not beside the open handle, so that the check reads the files once the recovery has been written out and the handle is gone.

The existing scenario keeps its meaning. Its add still happens at the same point, still has the title "acknowledged" and must still return 21, and the title of item 20 is still read before the files are copied. titleOf20 and added move into the test that uses them and are captured by reference in its step. The code after the reopen still finds both names. The comment about the length of the add's frame moves along with the add.

Two small helpers keep the steps short. AddTitled fills a MediaInfo from a title, as the old inline code did for the add, and TitleOf returns an item's title, or an empty string when GetMediaInfo does not answer 0. An unreadable item therefore fails the comparison with "held" or "second-a" instead of passing unseen. Nothing outside the tests has to change, because the new expectations only state the journal's existing promise that a failed change is never acknowledged and a durable one is kept.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -56,6 +57,11 @@
         g_gate.released = false;
         g_gate.fail = nullptr;
     }
+
+    // Leaves the test folder as a crash would: after one acknowledged
+    // change ("held" at item 20), a group of two changes whose flush failed,
+    // and whatever `followUp` then did through the open handle.
+    void CrashAfterAFailedGroup(const std::function<void(MVDB_HANDLE)>& followUp);
 };
 
 // The intent file a restore leaves beside the media file is carried out by
@@ -283,12 +289,10 @@
     return false;
 }
 
-TEST_F(ReadsBeforeDurableTest, AFailedGroupsLaterFrameNeverComesBackAfterACrash) {
+void ReadsBeforeDurableTest::CrashAfterAFailedGroup(const std::function<void(MVDB_HANDLE)>& followUp) {
     namespace fs = std::filesystem;
     WriteThenFailJournal files;
     const fs::path saved = folder_.path() / "at-the-crash";
-    std::string titleOf20;
-    int32_t added = -1;
     {
         test::ScopedFiles scope(files);
         test::OpenDatabase db;
@@ -299,6 +303,7 @@
         first.mediaType = 0x100;
         ASSERT_EQ(AddMediaInfo(db.get(), &first), 20);
         g_flushNumber = 0;
+        g_writeThenFail = false;
         Journal::SetBeforeFlushForTesting(&HoldFirstFailSecond);
         std::atomic<int32_t> c{1}, a{1}, b{1};
         std::thread tc([&] { c = Replace(db.get(), 20, "held"); });
@@ -322,16 +327,7 @@
         ASSERT_EQ(c.load(), 0);
         ASSERT_EQ(a.load(), MVDB_ERR_WRITE);
         ASSERT_EQ(b.load(), MVDB_ERR_WRITE);
-        // Acknowledged: an add whose frame is as long as the spoilt one.
-        MediaInfo later{};
-        std::snprintf(later.title, sizeof later.title, "acknowledged");
-        std::snprintf(later.location, sizeof later.location, "file://acknowledged");
-        later.mediaType = 0x100;
-        added = AddMediaInfo(db.get(), &later);
-        ASSERT_EQ(added, 21);
-        MediaInfo m{};
-        ASSERT_EQ(GetMediaInfo(db.get(), 20, &m), 0);
-        titleOf20 = m.title;
+        ASSERT_NO_FATAL_FAILURE(followUp(db.get()));
         // The crash: the files as they are now, before any checkpoint.
         fs::create_directories(saved);
         for (const char* name : {"MVDBCAT.db", "MVDBMF.db", "MVDBCLT.db", "MVDB.journal"})
@@ -342,6 +338,67 @@
         fs::remove(folder_.path() / name);
         fs::copy_file(saved / name, folder_.path() / name);
     }
+}
+
+// The title of an item; empty when it cannot be read.
+std::string TitleOf(MVDB_HANDLE db, int32_t index) {
+    MediaInfo m{};
+    return GetMediaInfo(db, index, &m) == 0 ? std::string(m.title) : std::string();
+}
+
+int32_t AddTitled(MVDB_HANDLE db, const char* title) {
+    MediaInfo m{};
+    std::snprintf(m.title, sizeof m.title, "%s", title);
+    std::snprintf(m.location, sizeof m.location, "file://%s", title);
+    m.mediaType = 0x100;
+    return AddMediaInfo(db, &m);
+}
+
+// The crash comes at once: the journal ends as the failed group left it.
+TEST_F(ReadsBeforeDurableTest, AFailedGroupStaysGoneWhenNoChangeFollowsItBeforeTheCrash) {
+    const auto onlyLook = [](MVDB_HANDLE h) {
+        ASSERT_EQ(TitleOf(h, 20), "held") << "memory after the failed group";
+        ASSERT_EQ(GetMediaCount(h), 21);
+    };
+    ASSERT_NO_FATAL_FAILURE(CrashAfterAFailedGroup(onlyLook));
+    test::OpenDatabase db;
+    ASSERT_TRUE(db.ok());
+    EXPECT_EQ(TitleOf(db.get(), 20), "held") << "a replace that answered MVDB_ERR_WRITE came back";
+    EXPECT_EQ(GetMediaCount(db.get()), 21);
+    db.Close();
+    EXPECT_EQ(test::CheckFindings({categoryFile(), mediaFile(), clientFile()}, infoFolder()), "");
+}
+
+// More changes are acknowledged after the failed group than it held: the
+// replay must carry every one of them, not just the first.
+TEST_F(ReadsBeforeDurableTest, EveryChangeAcknowledgedAfterAFailedGroupSurvivesACrash) {
+    const auto threeChanges = [](MVDB_HANDLE h) {
+        ASSERT_EQ(Replace(h, 20, "second-a"), 0);
+        ASSERT_EQ(AddTitled(h, "second-b"), 21);
+        ASSERT_EQ(Replace(h, 21, "second-c"), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(CrashAfterAFailedGroup(threeChanges));
+    test::OpenDatabase db;
+    ASSERT_TRUE(db.ok());
+    EXPECT_EQ(TitleOf(db.get(), 20), "second-a") << "the first acknowledged replace is lost";
+    EXPECT_EQ(TitleOf(db.get(), 21), "second-c") << "the last acknowledged replace is lost";
+    EXPECT_EQ(GetMediaCount(db.get()), 22);
+    db.Close();
+    EXPECT_EQ(test::CheckFindings({categoryFile(), mediaFile(), clientFile()}, infoFolder()), "");
+}
+
+TEST_F(ReadsBeforeDurableTest, AFailedGroupsLaterFrameNeverComesBackAfterACrash) {
+    std::string titleOf20;
+    int32_t added = -1;
+    // Acknowledged: an add whose frame is as long as the spoilt one.
+    const auto addOne = [&](MVDB_HANDLE h) {
+        added = AddTitled(h, "acknowledged");
+        ASSERT_EQ(added, 21);
+        MediaInfo m{};
+        ASSERT_EQ(GetMediaInfo(h, 20, &m), 0);
+        titleOf20 = m.title;
+    };
+    ASSERT_NO_FATAL_FAILURE(CrashAfterAFailedGroup(addOne));
     test::OpenDatabase db;
     ASSERT_TRUE(db.ok());
     MediaInfo m{};
